MakeJoinable promises to return false when the bytes are not one well-formed deflate stream, but it accepts two kinds of stream that decompressors refuse. One has a match that reaches back before the first byte of the stream's own output. Once joined, such a match silently copies bytes from the preceding piece instead of failing. The other declares a Huffman code in a dynamic block that leaves bit patterns unassigned. Both should be refused like other malformed input. Valid streams must stay joinable, including those whose blocks use no distance code or just one.

FindLastBlock walks a raw deflate stream to find where its final block starts and ends, and it doubles as the validity check behind MakeJoinable. The header says that MakeJoinable returns false when the bytes are not one well-formed stream. The walk therefore has to be as strict as a decompressor in what it refuses, and in two respects it is not.

The first gap is in the symbol loop. For a length symbol it drops the extra bits, decodes a distance symbol, checks that the symbol is at most 29, and drops those extra bits too. It never works out how far back the match reaches, and it keeps no count of the bytes the stream has produced so far. A match that points before the start of the output looks the same as a good one.

That matters more here than in an ordinary parser, because a joinable piece is meant to be followed by others and to follow others. Read alone, a stream with such a match makes a decompressor stop with an error. Placed after another piece, the same match finds bytes from that piece in the window and copies them. The damage then shows up as wrong content, or at best as a checksum mismatch far from the cause.

A small example is the three bytes 0x03 0x02 0x00. They hold a final block with fixed codes, whose first symbol is 257, a match of length 3, with distance symbol 0, which means distance 1. The end-of-block symbol follows. The present loop drops zero extra bits twice, reaches symbol 256 and breaks, so FindLastBlock returns true with lastStart 0 and end 22. With a byte count, the match has distance 1 while 0 bytes are produced, so the walk returns false.

If the same block starts with one literal, the count is 1 when the match arrives. Distance 1 is then allowed and the count goes to 4. The comparison must be distance greater than produced, not greater or equal, since a match may legitimately start at the very first byte. Overlapping matches, where the length exceeds the distance, need no special treatment, because only the starting point has to lie within the output.

To get real distances I need the base values that belong to the existing extra-bit tables. I add kLengthBase and kDistanceBase beside them, indexed in the same way. The largest distance is 24577 plus 13 extra bits, which is 32768, so the format's window limit holds by itself and needs no check. The count is a std::uint64_t, because a stream can expand well beyond its own size.

The count has to cover the whole stream and not a single block, since a match may refer to output of an earlier block. It therefore lives in FindLastBlock, outside the block loop, and every block type that produces output must feed it. Stored blocks are easy to forget here. Without adding len after in.Skip(len), a valid stream with a stored block followed by a match into it would be refused. If a stored block claims more bytes than the input has, the count is too high for a moment, but the Overrun check after the block still refuses the stream.

The second gap is in Huffman::Build. Its loop computes left, the number of codes still free at each length, and refuses lengths when left drops below zero. It ignores a left above zero at the end, which means that some bit patterns belong to no symbol. Decode returns -1 if the data uses such a pattern, but a stream that merely declares the code passes, although decompressors refuse it while they read the block header.

Take three symbols of length 2. After length 2, left is 1, and the remaining thirteen doublings bring it to 8192. Build accepts that today. A complete code ends at exactly 0, so I test the final value and refuse anything else, apart from two exceptions that deflate needs.

The exceptions are the empty code and the code with one symbol of one bit. A block of pure literals has no distances, and its distance code may be empty, which leaves left at 32768. A block with only one distance in use may give it a single one-bit code, which leaves left at 16384. That value alone is not enough to recognise the second case, because two symbols of length 2 also end at 16384. Requiring count[1] to be 1 as well tells them apart. Refusing these exceptions could turn valid compressor output into a failure, which would be worse than the gap.

I considered passing Build a flag that says which kind of code it is building, so that only distance codes get the exceptions. It would add a parameter for little gain: a literal code holding just the end-of-block symbol is also something decompressors take. A single rule for all three codes keeps the calls as they are.

The stricter Build has a consequence for fixed blocks. The present code gives the distance code 30 symbols of 5 bits, which leaves two of the 32 patterns free. Build would now return false for it before filling its table, and the call ignores the result. The format actually defines all 32 codes and only forbids using symbols 30 and 31. Building all 32 makes the code complete, and the existing d > 29 check refuses the last two, as the -1 from Decode does today.

The symbol loop grows with the count and the distance check, and it already sits three levels deep in FindLastBlock. I move it into its own function, WalkSymbols, and the fixed lengths into BuildFixedCodes, a counterpart to ReadDynamicCodes. The bit budget is unaffected: a literal or length code, its extra bits, a distance code and its extra bits take at most 15 + 5 + 15 + 13 = 48 bits, below the 56 that Refill guarantees, so using Take instead of Drop never triggers a refill in mid-symbol.

Tests should pin down both sides. The three-byte stream above must be refused, and the same block with a literal in front must be accepted. A stored block followed by a match into it must pass when the distance equals the stored length and fail when it is one more. For codes, a dynamic block with an incomplete code that its data never uses must be refused, while blocks with an empty distance code or a single one-bit distance must still pass. The existing checks that expect false stay valid, since the walk only becomes stricter.

@@ -71,6 +71,9 @@
   std::uint16_t count[16];
   std::uint16_t symbols[288];  // in code order
 
+  // Builds the code from the code length of each symbol, 0 for a symbol that
+  // is not used. False when the lengths do not make a code that decompressors
+  // accept; the tables are not usable then.
   bool Build(const std::uint8_t* lengths, unsigned n) {
     std::fill(std::begin(count), std::end(count), std::uint16_t{0});
     for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
@@ -80,6 +83,14 @@
       left = left * 2 - count[len];
       if (left < 0) return false;  // over-subscribed
     }
+    // `left` is now the number of 15-bit patterns that belong to no symbol.
+    // There must be none, with two exceptions: a code without any symbol (the
+    // distances of a block of literals), and a code with a single symbol of
+    // one bit, where the other value of that bit stays unused.
+    constexpr int kAllPatterns = 1 << 15;
+    const bool empty = left == kAllPatterns;
+    const bool single = count[1] == 1 && left == kAllPatterns / 2;
+    if (left > 0 && !empty && !single) return false;  // incomplete
     std::uint16_t offset[16] = {};
     for (unsigned len = 1; len < 15; ++len)
       offset[len + 1] = static_cast<std::uint16_t>(offset[len] + count[len]);
@@ -132,6 +143,27 @@
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length and distance of each symbol; the extra bits add to it.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kDistanceBase[30] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Builds the codes of a block that uses the fixed ones. Both have symbols that
+// no valid stream uses (286 and 287, and the distances 30 and 31); they are
+// part of the codes all the same, which would be incomplete without them.
+void BuildFixedCodes(Huffman& litlen, Huffman& dist) {
+  std::uint8_t lengths[288 + 32];
+  std::fill(lengths, lengths + 144, std::uint8_t{8});
+  std::fill(lengths + 144, lengths + 256, std::uint8_t{9});
+  std::fill(lengths + 256, lengths + 280, std::uint8_t{7});
+  std::fill(lengths + 280, lengths + 288, std::uint8_t{8});
+  std::fill(lengths + 288, lengths + 320, std::uint8_t{5});
+  litlen.Build(lengths, 288);
+  dist.Build(lengths + 288, 32);
+}
 
 // Reads the code lengths of a dynamic block's header and builds its codes.
 bool ReadDynamicCodes(BitReader& in, Huffman& litlen, Huffman& dist) {
@@ -170,12 +202,43 @@
   return litlen.Build(lengths, nlen) && dist.Build(lengths + nlen, ndist);
 }
 
+// Walks the symbols of a compressed block through its end-of-block symbol.
+// `produced` is the size of the stream's output before the block, and after
+// it on return. False when the input ends early, when a symbol is not valid,
+// and when a match starts before the first byte of the output: behind another
+// piece it would copy bytes of that piece instead of failing.
+bool WalkSymbols(BitReader& in, const Huffman& litlen, const Huffman& dist,
+                 std::uint64_t& produced) {
+  for (;;) {
+    in.Refill();
+    if (in.Overrun()) return false;
+    const int sym = litlen.Decode(in);
+    if (sym < 256) {
+      if (sym < 0) return false;
+      ++produced;
+      continue;
+    }
+    if (sym == 256) return true;
+    if (sym > 285) return false;
+    const std::uint32_t length = kLengthBase[sym - 257] + in.Take(kLengthExtra[sym - 257]);
+    const int d = dist.Decode(in);
+    if (d < 0 || d > 29) return false;
+    const std::uint32_t distance = kDistanceBase[d] + in.Take(kDistanceExtra[d]);
+    if (distance > produced) return false;
+    produced += length;
+  }
+}
+
 // Walks the blocks of a raw deflate stream without producing its output:
-// the bit positions where its final block starts and ends.
+// the bit positions where its final block starts and ends. False when the
+// stream is not well-formed.
 bool FindLastBlock(const std::uint8_t* data, std::size_t size, std::uint64_t& lastStart,
                    std::uint64_t& end) {
   BitReader in(data, size);
   Huffman litlen, dist;
+  // The size of the output so far, over all blocks: a match may reach back
+  // into earlier ones.
+  std::uint64_t produced = 0;
   for (;;) {
     in.Refill();
     const std::uint64_t start = in.Position();
@@ -186,36 +249,16 @@
       const std::uint32_t len = in.Take(16), nlen = in.Take(16);
       if ((len ^ 0xFFFFu) != nlen) return false;
       in.Skip(len);
+      produced += len;
     } else if (type == 3) {
       return false;
     } else {
       if (type == 1) {
-        std::uint8_t lengths[288 + 30];
-        std::fill(lengths, lengths + 144, std::uint8_t{8});
-        std::fill(lengths + 144, lengths + 256, std::uint8_t{9});
-        std::fill(lengths + 256, lengths + 280, std::uint8_t{7});
-        std::fill(lengths + 280, lengths + 318, std::uint8_t{8});
-        std::fill(lengths + 288, lengths + 318, std::uint8_t{5});
-        litlen.Build(lengths, 288);
-        dist.Build(lengths + 288, 30);
+        BuildFixedCodes(litlen, dist);
       } else if (!ReadDynamicCodes(in, litlen, dist)) {
         return false;
       }
-      for (;;) {
-        in.Refill();
-        if (in.Overrun()) return false;
-        const int sym = litlen.Decode(in);
-        if (sym < 256) {
-          if (sym < 0) return false;
-          continue;
-        }
-        if (sym == 256) break;
-        if (sym > 285) return false;
-        in.Drop(kLengthExtra[sym - 257]);
-        const int d = dist.Decode(in);
-        if (d < 0 || d > 29) return false;
-        in.Drop(kDistanceExtra[d]);
-      }
+      if (!WalkSymbols(in, litlen, dist, produced)) return false;
     }
     if (in.Overrun()) return false;
     if (final) {
